In the key-table conversion, the code that builds generated pitches, the keyboard mapping and its entries creates each object with default values and then overwrites its members one statement at a time. A reader cannot tell whether a member that is not mentioned, such as the fraction of a pitch in cents, was left alone deliberately or forgotten. A silent key shows up only as an assignment that did not happen. We want each of these values to be stated in full where it is created, silent keys included, with the resulting scales and mappings unchanged.

The helpers cents_pitch, octave_pitch and table_mapping share one pattern. Each declares a default-constructed local, assigns its members in separate statements and returns it. The two loops that fill mapping.entries do the same on a smaller scale: they declare an empty KeyboardMapping::Entry, assign its degree only when the key sounds, and push the result. The code is correct, but every object passes through a half-filled, mutable state before it means anything.

The real cost is what this style hides. In cents_pitch nothing mentions fraction, although octave_pitch sets it and the comment above octave_pitch says why that matters. A pitch in cents must have no fraction, and at present that holds only because nobody assigns one. Similarly, table_mapping never mentions entries in its body, and the reader learns that the vector is empty on purpose from the comment above the function. The entry loops express "x", a key that does not sound, as the case where the if does nothing.

Pitch, KeyboardMapping and KeyboardMapping::Entry are plain structs with public members and no constructors, so they are aggregates, and C++20 designated initializers fit them directly. The language level should not be an obstacle, because the scala package already has std::span in the signature of read_bulk_dump and a defaulted operator== in MtsPitch, both of which need C++20. Each helper can then be a single return of a fully described value, and the member names stay visible at the point of construction.

I considered positional aggregate initialization and rejected it. table_mapping would become a row of seven integers and doubles in which middle and reference, both int, could be swapped without any complaint from the compiler. Constructors on the structs would also work, but they belong to the headers, and they would stop the types from being aggregates for everyone else. Designated initializers keep the names and need nothing outside these functions.

The order of the designators is not free, because C++ requires the declaration order. For Pitch that is cents, ratio, fraction, text, line, which is the order octave_pitch already uses for its assignments. For KeyboardMapping, entries is declared before file, so the explicit empty entries goes between octave_degree and file. A wrong order is a compile error, so this cannot go wrong silently.

I write .fraction = std::nullopt in cents_pitch and .entries = {} in table_mapping even though omitting them would give the same values. Those two members have no default member initializer, and some compilers warn when a designated initializer leaves out such a member. More importantly, naming them is the point of the change: the absence becomes a statement. The line-number members reference_note_line and octave_degree_line keep their default of 0, as they do now, and so does the line of each Entry. These values come from a generated mapping, so there is no .kbm line to record.

For the entries I compute a const std::optional<int> named mapped with a conditional expression and pass it to the Entry. Both outcomes then stand next to each other: a degree, or std::nullopt. In the 128-key branch, the comment about keys below lowest still applies and stays beside the expression that computes key - lowest. That subtraction is evaluated only when sounds(key) is true, just as the assignment is today.

Three inputs show that the values do not move. For cents_pitch(700.0, 9), the present lines give cents 700.0, ratio exp2(700 / 1200), about 1.4983, text "700.0", line 9 and no fraction; the new lines give the same five values, with the missing fraction written out. In the 128-key branch with lowest equal to 21, a sounding key 60 gets degree 39 under both forms. A silent key 5 gets no degree under both forms, and the value -16 is never produced. In the 12-note branch, a silent key 61 gives an entry without a degree at position 1 either way.

There is little risk at run time. The members of a braced initializer are evaluated in order, so cents_text and std::exp2 still run once each per pitch, and any allocation failure propagates as before. The return values are now built directly in the caller, which is harmless. The signatures of the three helpers do not change, so the calls to them in tuning_from_key_table stay as they are, and the comment saying that the caller appends the entries remains true.

No caller should notice anything, so the existing checks are the right guard: key_table_files_test.cpp compares the frequencies a tuning reproduces with the expected table and checks is_12_tone_octave. A test that wanted to pin this area more closely could assert that the generated period in the 12-note case has the fraction 2/1, that the other pitches have no fraction, and that the entry for a silent key has no degree while its neighbours keep theirs.

@@ -63,24 +63,25 @@
 
 // A pitch as parse_scale would read it from cents_text(cents).
 Pitch cents_pitch(double cents, int line) {
-    Pitch pitch;
-    pitch.cents = cents;
-    // The ratio is derived from the cents, e.g. 700 cents gives 2^(700/1200), about 1.4983.
-    pitch.ratio = std::exp2(cents / 1200.0);
-    pitch.text = cents_text(cents);
-    pitch.line = line;
-    return pitch;
+    return Pitch{
+        .cents = cents,
+        // The ratio is derived from the cents, e.g. 700 cents gives 2^(700/1200), about 1.4983.
+        .ratio = std::exp2(cents / 1200.0),
+        .fraction = std::nullopt,  // written in cents, not as a ratio
+        .text = cents_text(cents),
+        .line = line,
+    };
 }
 
 // The period is written as the exact fraction 2/1, so is_12_tone_octave accepts it.
 Pitch octave_pitch(int line) {
-    Pitch pitch;
-    pitch.cents = 1200.0;
-    pitch.ratio = 2.0;
-    pitch.fraction = Fraction{2, 1};
-    pitch.text = "2/1";
-    pitch.line = line;
-    return pitch;
+    return Pitch{
+        .cents = 1200.0,
+        .ratio = 2.0,
+        .fraction = Fraction{2, 1},
+        .text = "2/1",
+        .line = line,
+    };
 }
 
 // The description line of a scale named name: one line, and never one the
@@ -98,16 +99,17 @@
 // The mapping spans keys 0 to 127. The caller appends the entries, one per position of the map.
 KeyboardMapping table_mapping(int map_size, int middle, int reference, double reference_freq, int octave_degree,
                               const std::string& file) {
-    KeyboardMapping mapping;
-    mapping.map_size = map_size;
-    mapping.first_note = 0;
-    mapping.last_note = KEYS - 1;
-    mapping.middle_note = middle;
-    mapping.reference_note = reference;
-    mapping.reference_freq = reference_freq;
-    mapping.octave_degree = octave_degree;
-    mapping.file = file;
-    return mapping;
+    return KeyboardMapping{
+        .map_size = map_size,
+        .first_note = 0,
+        .last_note = KEYS - 1,
+        .middle_note = middle,
+        .reference_note = reference,
+        .reference_freq = reference_freq,
+        .octave_degree = octave_degree,
+        .entries = {},
+        .file = file,
+    };
 }
 
 // The MTS bulk dump of a .syx file, as text bytes.
@@ -260,9 +262,8 @@
         KeyboardMapping mapping = table_mapping(12, MIDDLE_C, reference, hz[static_cast<std::size_t>(reference)], 12,
                                                 file.string());
         for (int degree = 0; degree < 12; ++degree) {
-            KeyboardMapping::Entry entry;
-            if (sounds(MIDDLE_C + degree)) entry.degree = degree;
-            mapping.entries.push_back(entry);
+            const std::optional<int> mapped = sounds(MIDDLE_C + degree) ? std::optional(degree) : std::nullopt;
+            mapping.entries.push_back(KeyboardMapping::Entry{.degree = mapped});
         }
         tuning.mapping = std::move(mapping);
     } else {
@@ -281,10 +282,9 @@
         pitches.push_back(cents_pitch(std::max(100.0 * KEYS, highest + 100.0), 2 + KEYS));
         KeyboardMapping mapping = table_mapping(KEYS, 0, lowest, hz[static_cast<std::size_t>(lowest)], KEYS, file.string());
         for (int key = 0; key < KEYS; ++key) {
-            KeyboardMapping::Entry entry;
             // Keys below lowest are silent, so a sounding key never gets a negative degree.
-            if (sounds(key)) entry.degree = key - lowest;
-            mapping.entries.push_back(entry);
+            const std::optional<int> mapped = sounds(key) ? std::optional(key - lowest) : std::nullopt;
+            mapping.entries.push_back(KeyboardMapping::Entry{.degree = mapped});
         }
         tuning.mapping = std::move(mapping);
     }
